When a card field holds full-width digits, the half-width rewrite leaves several common signs as they are. A full-width plus stays wide, and so does the UTF-8 minus sign U+2212. A long vowel mark or dash (ー, ― or ‐) typed for a minus also survives, so the suggested text still does not read as a signed number.

Please have the plus and U+2212 rewritten wherever they stand, as the full-width minus is today. Rewrite ー, ― and ‐ as a minus only when one opens the field and only digits and full stops follow, so that words keep their letters. A field without a full-width digit should still give no rewrite.

halfWidthDigits cuts the text into whole characters and compares each one with kWideCharacters. A match is replaced by its half-width character, and anything else is appended unchanged. At the end the function gives a result only when at least one replaced character was a digit. The quality of the rewrite therefore depends on which characters the table knows, and for signs the table knows just one: the full-width minus, as 81 7C in code page 932 and EF BC 8D in UTF-8.

That leaves a half-finished result for other signs. Take "＋５" in code page 932, the bytes 81 7B 82 54. The digit matches, so a rewrite is offered, but 81 7B matches nothing and is copied. The result is "＋5", which still opens with a double-byte character. With a table entry for the plus, the same input gives "+5". card_fixes.cpp and card_lint.cpp both use this function's result, so a half-converted sign probably ends up in a suggested fix that the author has to correct again.

The minus has a similar gap in UTF-8. The code page 932 character 81 7C is converted to U+FF0D by some converters and to U+2212 by others, and only U+FF0D is in the table. A UTF-8 field "−３" written with U+2212 gives "−3" today and should give "-3". I add a second entry with the same code page 932 bytes and the UTF-8 bytes E2 88 92. The repeated 81 7C is harmless: the earlier entry matches first, and both give the same '-'. It also avoids an entry with an empty encoding.

The third group needs more care. The long vowel mark ー sits close to a minus on a Japanese keyboard layout and looks much like one, and the dashes ― and ‐ are easily confused with it too. However, ー is also an ordinary part of katakana words. If I put it in kWideCharacters, "コース１" would become "コ-ス1", which damages a name in order to tidy a digit. These characters therefore go into a table of their own, kDashes, and are read as a minus only where the rest of the field supports that.

The rule I choose is that the dash must be the first character after any leading spaces and tabs, and that everything after it, up to trailing spaces and tabs, must be digits or full stops of either width. Checking only the next character would be shorter, but "ー１番" would then turn into "-1番", although it is text and not a number. With the stricter rule that field gives "ー1番", exactly as it does now. A dash before a time such as "７：０４" is also left alone, because the colon is not accepted and a negative clock time makes no sense.

With the new lines, "ー１２" in code page 932, the bytes 81 5B 82 50 82 51, gives "-12" where it gives "ー12" now. "ー１．５" gives "-1.5". A range such as "ー１ー２" keeps both marks, since the second one is neither a digit nor a full stop. The digits after the dash may be mixed in width, so "ー5１" gives "-51", but "ー5" alone still gives nothing, because the final test asks for a full-width digit and I do not change it.

Two tables and two places that look characters up call for one lookup, so I move the comparison out of the loop into narrowOf, which takes the table, the character and the encoding and returns an optional char. The loop then either appends the replacement or copies the character, and the replaced flag is no longer needed. Passing the table as a std::span keeps this one plain function instead of a template, and the platform header already uses std::span, so the language version allows it. I include <span> directly, because this file now names it.

The dash check lives in dashLength, which returns the byte length of the dash or 0. It steps through the text with characterLength, as the main loop does, so a trail byte that happens to look like an ASCII character cannot be mistaken for one. For a character outside kWideCharacters it falls back to the front byte. That is the character itself for ASCII and a lead byte for a longer character, and a lead byte is never a digit or a full stop.

halfWidthDigits must keep every byte it does not replace, so it cannot simply work on the trimmed text. It passes the trimmed view to dashLength, and when a dash is found it copies the leading blanks, appends '-' and lets the loop continue behind the dash. Trailing blanks pass through the loop as before. "  ー３ " therefore gives "  -3 ".

Tests should pin the plus in both encodings, U+2212 in UTF-8, and each of the three dashes before a number in both encodings. The negative cases matter as much: "コース１" and "ー１番" must keep their marks, and a lone "＋" or "ー5" must give no result. The existing expectation that the code page 932 bytes 92 E2 give nothing still holds, because that character is in neither table.

@@ -9,6 +9,7 @@
 #include "tools/card/written_forms.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -32,8 +33,8 @@
   char narrow;
 };
 // Each entry pairs the bytes of one full-width character in code page 932 and in UTF-8 with the
-// half-width character it becomes. halfWidthDigits compares whole characters, as characterLength
-// cuts them, against these.
+// half-width character it becomes. narrowOf compares whole characters, as characterLength cuts
+// them, against these.
 constexpr WideCharacter kWideCharacters[] = {
     {"\x82\x4F", "\xEF\xBC\x90", '0'}, {"\x82\x50", "\xEF\xBC\x91", '1'},
     {"\x82\x51", "\xEF\xBC\x92", '2'}, {"\x82\x52", "\xEF\xBC\x93", '3'},
@@ -42,7 +43,16 @@
     {"\x82\x57", "\xEF\xBC\x98", '8'}, {"\x82\x58", "\xEF\xBC\x99", '9'},
     {"\x81\x44", "\xEF\xBC\x8E", '.'},  // ．
     {"\x81\x7C", "\xEF\xBC\x8D", '-'},  // －
+    {"\x81\x7C", "\xE2\x88\x92", '-'},  // − (U+2212, which some converters write for －)
+    {"\x81\x7B", "\xEF\xBC\x8B", '+'},  // ＋
     {"\x81\x46", "\xEF\xBC\x9A", ':'},  // ：
+};
+// The long vowel mark and the dashes that authors type for a minus sign. They belong to words
+// too, so they count as a minus only where dashLength says so.
+constexpr WideCharacter kDashes[] = {
+    {"\x81\x5B", "\xE3\x83\xBC", '-'},  // ー
+    {"\x81\x5C", "\xE2\x80\x95", '-'},  // ―
+    {"\x81\x5D", "\xE2\x80\x90", '-'},  // ‐
 };
 
 // The length of the character at the front of `text`: a double-byte character of code
@@ -62,6 +72,32 @@
   return length < text.size() ? length : text.size();
 }
 
+// The half-width character that `table` gives for `character`; none when it is not in there.
+std::optional<char> narrowOf(std::span<const WideCharacter> table, std::string_view character,
+                             bool utf8) {
+  for (const WideCharacter& wide : table) {
+    if (character == (utf8 ? wide.utf8 : wide.codePage932)) return wide.narrow;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the dash at the front of `text` that stands for a minus sign; 0 when
+// there is none. All that follows the dash must be digits and full stops, of either width.
+std::size_t dashLength(std::string_view text, bool utf8) {
+  if (text.empty()) return 0;
+  const std::size_t dash = characterLength(text, utf8);
+  if (!narrowOf(kDashes, text.substr(0, dash), utf8)) return 0;
+  text.remove_prefix(dash);
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text, utf8);
+    const char narrow =
+        narrowOf(kWideCharacters, text.substr(0, length), utf8).value_or(text.front());
+    if (!isDigit(narrow) && narrow != '.') return 0;
+    text.remove_prefix(length);
+  }
+  return dash;
+}
+
 // Two decimal digits at `text`, as a number.
 int32_t twoDigits(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
@@ -100,22 +136,25 @@
 std::optional<std::string> halfWidthDigits(std::string_view text, bool utf8) {
   std::string narrow;
   bool wideDigit = false;
+  if (const std::size_t dash = dashLength(trimmed(text), utf8); dash > 0) {
+    // The blanks before the dash stay, and the loop goes on behind it.
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    narrow.append(text.substr(0, blanks));
+    narrow += '-';
+    text.remove_prefix(blanks + dash);
+  }
   while (!text.empty()) {
     const std::size_t length = characterLength(text, utf8);
     const std::string_view character = text.substr(0, length);
     text.remove_prefix(length);
-    bool replaced = false;
-    for (const WideCharacter& wide : kWideCharacters) {
-      if (character == (utf8 ? wide.utf8 : wide.codePage932)) {
-        narrow += wide.narrow;
-        wideDigit = wideDigit || isDigit(wide.narrow);
-        replaced = true;
-        break;
-      }
+    if (const std::optional<char> wide = narrowOf(kWideCharacters, character, utf8)) {
+      narrow += *wide;
+      wideDigit = wideDigit || isDigit(*wide);
+    } else {
+      narrow.append(character);
     }
-    if (!replaced) narrow.append(character);
-  }
-  // A text whose only full-width characters are a full stop, minus or colon still gives nothing. A
+  }
+  // A text whose only full-width characters are a full stop, sign or colon still gives nothing. A
   // caller is offered a rewrite only when the field holds at least one full-width digit.
   if (!wideDigit) return std::nullopt;
   return narrow;
